In the title picture's scene, the level ground under the fuel tank ends before the tank does. The tank's right-hand side therefore sits inside the rising hill instead of standing on the rim. The ground should be level under the whole tank, with a little room on both sides, so that it reads as an object standing on the floor. The emplacement and the ground under it should stay as they are.

The scene keeps two separate accounts of where the objects stand. The `surface` lambda levels columns 236..324 at row 340 for the tank and 404..520 at row 334 for the emplacement, while the `stamp` calls further down place the pictures at columns 240 and 410 with their own literals. Nothing ties the two together, and for the tank they disagree. Its region on the sheet runs from column 54 to 107, of which the last 5 columns are kept black, so 48 columns may hold ink. At twice the size, that ink can reach from column 240 to 335, which is 11 columns past the end of the level ground.

The values show the result. At column 324 `surface` gives 340, but at column 325 it falls through to the hill formula: the two waves give 24 and 7, so the ground is at row 325. At column 335 it is at row 318. The tank's foot is still at row 339, so its right edge is drawn over ground and white rim up to 23 rows above the row it should stand on. `stamp` probably leaves black pixels out, in which case the hill also shows through the dark parts of the tank.

Changing 324 to a larger number would cure the symptom, but the range and the position would still be two literals that have to agree by hand. I prefer to describe each standing object once, with its sheet region, left column, ground row and the free ground on either side, and to derive both the levelled columns and the top row from that. Moving the tank left is no better, because only 4 level columns lie before it now. I keep the free ground per object rather than using one common margin, since a common margin would shift the ground around the emplacement, which is already right.

With 4 free columns on each side, the tank's level ground becomes 236..339. Columns 325 and 335 then both give row 340, and the hill resumes at column 340 with row 317. The existing rim code takes the minimum over the neighbouring columns, so it draws the step as a white wall in column 339, clear of the ink that ends at 335. For the emplacement, margins of 6 and 15 give 404..520 exactly as before. Both regions are 33 rows high, so the derived tops are still 274 and 268, and the drawing order stays tank first.

The picture returned by `make_title_picture` therefore changes only around the tank's right side, in columns 324..339. The asset generator uses that picture, so a stored copy of the title probably has to be generated again; whether a test compares such a copy with fresh output still has to be checked. A useful test would pin the white rim at row 340 in a column just right of the tank, such as 337, with black directly above it, and the rim at row 334 beside the emplacement, for instance in column 515.

@@ -213,9 +213,35 @@
     const int half = period / 2;
     return (t < half ? t : period - t) * amp / half;
   };
+  // The objects on the ground, twice the size: the region on the sheet, the
+  // column the picture starts at, the ground row it stands on, and how many
+  // level columns are kept free on its left and right.
+  constexpr int kScale = 2;
+  struct Standing {
+    const game::SheetRegion& region;
+    int left, ground, free_left, free_right;
+
+    int top() const {
+      return ground - (region.rect.Bottom - region.rect.Top) * kScale;
+    }
+    // The last column that may hold ink: the black columns at the region's
+    // right edge do not count.
+    int ink_right() const {
+      const int columns =
+          region.rect.Right - region.rect.Left - region.clear_right;
+      return left + columns * kScale - 1;
+    }
+    bool levels(int x) const {
+      return x >= left - free_left && x <= ink_right() + free_right;
+    }
+  };
+  const Standing standing[] = {
+      {game::kFuelTank, 240, 340, 4, 4},
+      {game::kTarget, 410, 334, 6, 15},
+  };
   auto surface = [&](int x) {
-    if (x >= 236 && x <= 324) return 340;  // under the fuel tank
-    if (x >= 404 && x <= 520) return 334;  // under the emplacement
+    for (const Standing& o : standing)
+      if (o.levels(x)) return o.ground;
     return 356 - tri(x + 30, 150, 34) - tri(x + 7, 62, 10);
   };
   // A 4 x 4 ordered dither for the fade.
@@ -237,9 +263,9 @@
                               surface(std::min(kTitleWidth - 1, x + 1))});
     p.fill(x, top, x, s + 2, kWhite);
   }
-  // Objects stand on the rim, as in the game (twice the size).
-  stamp(p, sheet, game::kFuelTank.rect, 240, 340 - 66, 2);
-  stamp(p, sheet, game::kTarget.rect, 410, 334 - 66, 2);
+  // Objects stand on the rim, as in the game.
+  for (const Standing& o : standing)
+    stamp(p, sheet, o.region.rect, o.left, o.top(), kScale);
   // The ship, three times the size, and two shots ahead of it.
   stamp(p, sheet, game::kShip.rect, 36, kSceneTop, 3);
   p.fill(250, 266, 261, 271, kWhite);
